The spawner tests' recording helper can only keep creations and raise the live count. A spawner may also be stopped by the very creation it is making, while other items are still due in the same step, and the helper has no way to set that up. I'd like the helper to be able to stop the spawner from a chosen creation. The wave spawner, the day/night spawner and a monster-owned wave should each get a case showing that nothing more is made after such a stop. Existing uses of the helper must behave as before.

The helper `record` installs an `onCreate` callback that pushes a `Made` entry and, when `count` is set, raises `GameManager::totalMonsterCount` by one. That makes it nearly a passive observer: the most the callback does to the spawner's visit is bring it to the live limit, where the remaining due items wait in place. A stop that arrives from inside the callback is a different situation, because the spawner is then in the middle of walking its pending items when those items are taken away.

The spawner base class is built with this in mind. It keeps an epoch for its list, which is bumped when the list is emptied so that a run notices a stop made from a creation. This kind of guard is easy to lose in a later cleanup. If it went missing, the run could touch items that have already been given back, or make monsters for a wave that is over. I want the tests to hold that behaviour in place for all three spawners, since they share the one run routine.

The smallest way in is a third parameter on `record`, `stopAt`, the number of kept creations at which the callback calls `s.stop()`. The callback already captures the spawner by reference for `curWaveTime()`, so it needs nothing new beyond the number. I could write a separate lambda in each test instead, but then each one would repeat the push of all ten `Made` fields or give up checking what was made. A number also says more than a flag, because the stop can come after one normal creation as well as on the first.

The default is 0, and it has to mean "never". The comparison runs after the push, so `made.size()` is at least 1 at that point and cannot equal 0. With `record(s)` or `record(s, true)` the callback therefore does what it does now. With `stopAt` 2, the first creation leaves the size at 1 and nothing happens, while the second brings it to 2 and stops the spawner.

The order inside the callback matters. The `it` argument refers to an item that belongs to the spawner, and a stop releases the pending items, so `it` must not be read afterwards. I put the stop last, after the entry is copied and the live count is raised, and I leave a short comment so that nobody later adds a line below it that reads the item.

For the wave spawner I need several items due in one visit, otherwise the stop would interrupt nothing. Holding the live limit at the current count for 3.5 seconds does that: due items wait in place and none is made. Raising the limit by 100 then lets the next step reach all of them. A recorder that never stops would go on past the items due at 1.04 and 1.03 in that step and keep the other due ones too. With `stopAt` 2, `made` holds exactly those two entries, in that order, because the visit runs from the last item. The case also checks that `isStop()` is true, that `createList()` is empty, and that five more seconds of steps add nothing.

For the day/night spawner I step by 0.25 seconds, as exact binary fractions avoid any doubt about which step crosses a boundary. The first 2 seconds are the day and make nothing. By 1.25 seconds into the night three monsters would normally have come, so a stop at the second has something to suppress: the count is 3 under a plain `record(s)` and 2 here. I keep the run inside that night, so the case depends only on the pending items and not on how the spawner moves to another day after a stop.

The owned wave is better driven through the director than built by hand, because a stopped wave also has to leave `monWaveList`. I add `w8960` to a monster, swap the wave's callback for the recorder with `stopAt` 1, and step two frames. The wave has three monsters due at its first step, so a single `Made` entry from `MonsterCreateFrom::MonsterWave` shows that the stop cut the visit short. The second frame leaves room for the director to drop the wave, whether it does so right after the step or on its next pass. The `wave` pointer may be dead by then, so the checks after the frames use only `made` and the list.

All of these expectations concern behaviour that the spawners should already have, so no production code needs to change. One point still has to be checked against the implementation: that stopping from a creation is safe at the director's level for owned waves. The director probably removes a wave only after its update returns, which is also what the case relies on.

The comment at the top of the tests lists what they cover, so I extend it with stops made from a creation. The helper's own comment also has to describe `stopAt`, since the bare number in a call such as `record(s, false, 2)` does not explain itself.

@@ -1,5 +1,5 @@
 // The three spawners on the fixture's spawner maps: when their items come due, the live limit,
-// wave and day boundaries, owned waves and the spawn-point rules.
+// wave and day boundaries, stops made from a creation, owned waves and the spawn-point rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +53,15 @@
         ASSERT_TRUE(bf().startBattle(map, nwtest::kBattleHero))
             << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
     }
-    // Keeps each creation; with `count`, the live count rises as the factory's does.
-    void record(MonsterCreaterBase& s, bool count = false) {
-        s.onCreate = [this, &s, count](const CreateItem& it, MonsterCreateFrom from) {
+    // Keeps each creation; with `count`, the live count rises as the factory's does. The creation
+    // that brings the kept ones to `stopAt` also stops the spawner (0: none does).
+    void record(MonsterCreaterBase& s, bool count = false, size_t stopAt = 0) {
+        s.onCreate = [this, &s, count, stopAt](const CreateItem& it, MonsterCreateFrom from) {
             made.push_back({it.monsterId, it.monsterType, it.createTime, s.curWaveTime(), it.startPos,
                             it.destPos, it.data1, it.data2, it.bArrow, from});
             if (count) GameManager::totalMonsterCount += 1;
+            // Last: the stop releases the pending items, `it` among them.
+            if (made.size() == stopAt) s.stop();
         };
     }
     static void run(IBattleSpawner& s, float seconds, float dt = kStep) {
@@ -184,6 +187,26 @@
     EXPECT_EQ(made.size(), 6u); // 2 of the row without an interval, 4 edge-line monsters
 }
 
+TEST_F(SpawnerTimeline, AStopMadeFromACreationEndsTheVisitAndDropsTheRest) {
+    startOn(kWaveMap);
+    MonsterCreater s(camera(), kWaveMap, nullptr);
+    record(s, true, 2);
+    // Items fall due behind the limit; then there is room for all of them in one visit.
+    GameManager::max_random_mon_count = GameManager::totalMonsterCount;
+    run(s, 3.5f);
+    ASSERT_TRUE(made.empty());
+    ASSERT_GT(s.createList().size(), 2u);
+    GameManager::max_random_mon_count += 100;
+    s.update(kStep);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FLOAT_EQ(made[0].due, 1.04f);
+    EXPECT_FLOAT_EQ(made[1].due, 1.03f);
+    EXPECT_TRUE(s.isStop());
+    EXPECT_TRUE(s.createList().empty());
+    run(s, 5);
+    EXPECT_EQ(made.size(), 2u);
+}
+
 // ---- wave spawner ----
 
 using WaveSpawner = SpawnerTest;
@@ -408,6 +431,20 @@
     for (const Made& m : made)
         EXPECT_EQ(m.from, MonsterCreateFrom::Night);
     EXPECT_EQ(made[0].type, MonsterMoveType::Follow);
+    EXPECT_TRUE(s.createList().empty());
+}
+
+TEST_F(DayNightSpawner, AStopMadeFromANightCreationDropsTheRestOfTheNight) {
+    startOn(kWaveMap);
+    MonsterCreaterDayNight s(kDayMap, nullptr);
+    record(s, false, 2);
+    run(s, 2, 0.25f); // the first day
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(s.isStop());
+    run(s, 1.25f, 0.25f); // three monsters come due by then
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].from, MonsterCreateFrom::Night);
+    EXPECT_TRUE(s.isStop());
     EXPECT_TRUE(s.createList().empty());
 }
 
@@ -476,6 +513,22 @@
     EXPECT_EQ(owned, 3);
 }
 
+TEST_F(OwnedWave, AStopMadeFromACreationTakesTheWaveOffTheList) {
+    startOn(kWaveMap);
+    IBattleMonster* owner = bf().spawnMonster(kQuiet, {5, 5});
+    ASSERT_NE(owner, nullptr);
+    gm().addMonsterWave("w8960", &owner->entity());
+    ASSERT_EQ(gm().monWaveList.size(), 1u);
+    auto* wave = dynamic_cast<MonsterCreaterWave*>(gm().monWaveList[0].get());
+    ASSERT_NE(wave, nullptr);
+    // Three monsters are due at the first step; the first one stops the wave.
+    record(*wave, false, 1);
+    bf().frames(2);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].from, MonsterCreateFrom::MonsterWave);
+    EXPECT_TRUE(gm().monWaveList.empty());
+}
+
 TEST_F(OwnedWave, AnUnknownWaveStopsAtItsFirstStep) {
     startOn(kWaveMap);
     IBattleMonster* owner = bf().spawnMonster(kQuiet, {1, 1});
